The keyboard tests of the quality dialog pass too easily. They look only at the JPEG quality, or type only into that field, so a shortcut or key press that forgets the PNG level goes unnoticed. Pressing Enter on Cancel cannot be told from the dialog merely closing. The out-of-range case for Alt+O does not confirm that the text is still out of range when the shortcut is pressed. Make these tests check both settings, what the fields show after Enter and Esc, and whether the button was really pressed, and cover Space on the buttons too.

The weakest spot is the test that focuses a button and presses Enter on it. For the Cancel case it types "90" into the quality field, presses Return, and then checks that the dialog is hidden and that `JpegQuality` is 75. A dialog that simply closed on Return, with Cancel never pressed, would satisfy both checks, because closing stores nothing either. So the test cannot fail for the fault it is meant to catch.

Two facts separate a press from a plain close. The modal result is 0 for the close box, while OK and Cancel both end the dialog with -1. Cancel also puts the objects' values back into the fields, whereas closing leaves the typed text there. I check both. With "90" typed and Return on a Cancel button that only closes, the present checks see a hidden dialog and 75, and pass. The new ones see a result of 0 where -1 is expected, and fail there. If the result were right but the fields had not been restored, the text "90" against the expected "75" would fail instead.

The same test never touches the PNG field, so a key press on OK that stored the quality but forgot the level would pass. I type "2" there as well and expect 2 after OK and 7 after Cancel, in the object and in the field. The existing rows cover Return on both buttons but keypad Enter on OK only. I add keypad Enter on Cancel, and Space on both buttons, since Space is the ordinary way to press a focused button. The expected values depend only on which button is pressed, so the new rows need no extra columns.

The Alt+O test has a different weakness: its premise is never verified. It is about text that is still out of range when OK reads it. If the field clamped "-1" to "0" before the shortcut arrived, the stored quality would still be 0 and the test would pass without exercising the clamp in OK at all. Comparing the field's text with `jpegText` just before the key press pins this down: "-1", "150" and "300" must still stand there as typed.

That test also expects `DeflateLevel` to be 7, the value it already has when the PNG field is left alone. This is worth keeping as it is, because it shows that an untouched field stays untouched. It says nothing about whether the shortcut stores the PNG field, though. Rather than change those rows I add a separate data-driven test that types "90" as the quality, then types into the PNG field and presses Alt+O from there. With "2" the level must become 2; a shortcut that skipped the level would leave 7 and fail.

The PNG field having the focus makes two further inputs interesting: an empty field and a lone minus sign. Neither spells a number, and `TSpinEdit` reads such text as its minimum, which is 0 for the PNG level. Both rows therefore expect 0, and the text comparison before the shortcut shows that the field has not already turned it into "0". I leave out a level above 9, because the field may limit how many characters it takes, and the expected value would then rest on that limit instead of on the clamp.

The test that Enter and Esc press nothing has the same one-sided view. It sends the keys to the quality field and Esc to the OK button, then checks visibility and the quality. I send Return and Escape to the PNG field too, and Escape to Cancel, the button where a wrong reaction is most plausible. Afterwards the fields must still show "90" and "2", and the level must still be 7. Typing into the PNG field comes first, so each field has the focus while it receives its keys.

Every present check stays, and only the tests change. The new expectations follow from how the dialog and its number fields are documented to behave, so they should hold with the program as it stands. The text comparisons before Alt+O are the ones to watch, since they rely on a field leaving typed text alone until it loses the focus.

@@ -91,10 +91,33 @@
     Fixture f;
     QVERIFY(f.Open());
     Fixture::Type(f.form.speJPEGQ, jpegText);
+    QCOMPARE(f.form.speJPEGQ->text(), jpegText);  // nothing has clamped it yet
     QTest::keyClick(f.form.speJPEGQ, Qt::Key_O, Qt::AltModifier);
     QTRY_VERIFY(!f.form.isVisible());
     QCOMPARE(int(f.jpeg.JpegQuality), quality);
     QCOMPARE(int(f.png.DeflateLevel), 7);
+  }
+
+  // Alt+O from the PNG field stores both fields; text there that spells no number is read as 0.
+  void okByAcceleratorStoresBothFields_data() {
+    QTest::addColumn<QString>("pngText");
+    QTest::addColumn<int>("level");
+    QTest::newRow("number") << "2" << 2;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("lone minus") << "-" << 0;
+  }
+  void okByAcceleratorStoresBothFields() {
+    QFETCH(QString, pngText);
+    QFETCH(int, level);
+    Fixture f;
+    QVERIFY(f.Open());
+    Fixture::Type(f.form.speJPEGQ, QStringLiteral("90"));
+    Fixture::Type(f.form.spePNGC, pngText);
+    QCOMPARE(f.form.spePNGC->text(), pngText);
+    QTest::keyClick(f.form.spePNGC, Qt::Key_O, Qt::AltModifier);
+    QTRY_VERIFY(!f.form.isVisible());
+    QCOMPARE(int(f.jpeg.JpegQuality), 90);
+    QCOMPARE(int(f.png.DeflateLevel), level);
   }
 
   void cancelPutsTheObjectsValuesBack() {
@@ -132,13 +155,21 @@
   void enterAndEscPressNothing() {
     Fixture f;
     QVERIFY(f.Open());
+    Fixture::Type(f.form.spePNGC, QStringLiteral("2"));
+    QTest::keyClick(f.form.spePNGC, Qt::Key_Return);
+    QTest::keyClick(f.form.spePNGC, Qt::Key_Escape);
     Fixture::Type(f.form.speJPEGQ, QStringLiteral("90"));
     QTest::keyClick(f.form.speJPEGQ, Qt::Key_Return);
     QTest::keyClick(f.form.speJPEGQ, Qt::Key_Escape);
     f.form.btnOK->setFocus();
     QTest::keyClick(f.form.btnOK, Qt::Key_Escape);
+    f.form.btnCANCEL->setFocus();
+    QTest::keyClick(f.form.btnCANCEL, Qt::Key_Escape);
     QTest::qWait(50);
     QVERIFY(f.form.isVisible());
+    QCOMPARE(f.form.speJPEGQ->text(), QStringLiteral("90"));
+    QCOMPARE(f.form.spePNGC->text(), QStringLiteral("2"));
+    QCOMPARE(int(f.png.DeflateLevel), 7);
     QCOMPARE(int(f.jpeg.JpegQuality), 75);
   }
 
@@ -148,7 +179,10 @@
     QTest::addColumn<int>("key");
     QTest::newRow("OK, Return") << true << int(Qt::Key_Return);
     QTest::newRow("OK, keypad Enter") << true << int(Qt::Key_Enter);
+    QTest::newRow("OK, Space") << true << int(Qt::Key_Space);
     QTest::newRow("Cancel, Return") << false << int(Qt::Key_Return);
+    QTest::newRow("Cancel, keypad Enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("Cancel, Space") << false << int(Qt::Key_Space);
   }
   void enterPressesTheFocusedButton() {
     QFETCH(bool, ok);
@@ -156,11 +190,16 @@
     Fixture f;
     QVERIFY(f.Open());
     Fixture::Type(f.form.speJPEGQ, QStringLiteral("90"));
+    Fixture::Type(f.form.spePNGC, QStringLiteral("2"));
     QPushButton* button = ok ? f.form.btnOK : f.form.btnCANCEL;
     button->setFocus();
     QTest::keyClick(button, Qt::Key(key));
     QVERIFY(!f.form.isVisible());
+    QCOMPARE(f.form.result(), -1);  // pressed, not merely closed
     QCOMPARE(int(f.jpeg.JpegQuality), ok ? 90 : 75);
+    QCOMPARE(int(f.png.DeflateLevel), ok ? 2 : 7);
+    QCOMPARE(f.form.speJPEGQ->text(), QString::number(ok ? 90 : 75));
+    QCOMPARE(f.form.spePNGC->text(), QString::number(ok ? 2 : 7));
   }
 
   void showModalEndsAtOk() {
